On Windows machines with more than 64 logical processors, the cpu probe describes only one processor group. The logical, core and package counts therefore miss whatever lies in the other groups, and a large two-socket server can look like half of itself. The usable count has the same limit when the process spans several groups. The probe should count cores, packages and logical processors across every active group, and should count the active processors of all the groups when the process belongs to more than one. Machines with a single group should keep reporting the same counts and cache sizes.

Windows divides logical processors into groups of at most 64, because an affinity mask is one pointer-sized integer. ReadProcessorInformation calls GetLogicalProcessorInformation, which predates groups and describes only the group of the calling thread. Each count derived from its entries inherits that limit: physicalCount, packageCount, and the logical total that Bits adds up from the core masks.

The fallbacks in ReadOs do not help. GetNativeSystemInfo fills dwNumberOfProcessors for the current group, so even when the first call yields no logical count, the second source is equally narrow. GetProcessAffinityMask also returns a single mask, so it cannot express a process that spans two groups. Depending on the Windows version, it then gives zero or only the mask of the primary group. In the zero case the present code copies logicalCount, which itself covers one group.

Take a server with two sockets, 32 cores per socket and two threads per core, where each socket forms its own group. Today the entries cover one group: physicalCount is 32, packageCount is 1 and logicalCount is 64. With GetLogicalProcessorInformationEx and RelationAll, the entries cover both groups, so the same switch yields 64 cores, 2 packages and 128 logical processors. The header describes logicalCount as the online logical processors, and 128 is the value that fits that description.

I prefer one call to the Ex function over the alternative of visiting the groups one at a time. That alternative would mean moving the calling thread into each group with a thread affinity call, running the old function there and restoring the thread afterwards. It changes scheduling state just to read information, and it could count a package twice if that package spans two groups. The Ex function returns one entry per package however many groups the package touches, so the existing increment stays correct.

The main difference in handling is that Ex entries vary in length. The present code sizes a vector of fixed-size entries, adds a spare one and trims the vector after the second call. None of that suits records whose length depends on their kind. I allocate a byte buffer of exactly the size that the sizing call reports, and I advance an offset by each entry's Size until it reaches the size that the second call returns. The checks around both calls keep their meaning: if either call does not go as expected, the function returns before it touches the Info.

The switch needs only small adjustments. A core always belongs to exactly one group, so its first GroupMask holds its whole mask, and the sum of set bits works as before. Two cores with masks 0b11 and 0b1100 still add up to 4, whether they share a group or not. Caches arrive as CACHE_RELATIONSHIP, whose size field is CacheSize instead of Size. The rule that only the first cache of each kind is stored remains, so more groups do not inflate l2 or l3.

For the fallback I use GetActiveProcessorCount with ALL_PROCESSOR_GROUPS. It answers the question directly and returns 0 on failure, which the Info already treats as unknown. Keeping GetNativeSystemInfo as a third source would only bring back a number that can be wrong on exactly the machines in question.

The usable count needs more care than the logical one, because the two are different questions. Simply copying logicalCount would be wrong for a process that is confined to one group or restricted by a mask. I therefore ask GetProcessGroupAffinity which groups the process belongs to. If there is more than one, I add up the active processors of those groups. With two full groups of 64 that gives 128, where the present code can give at most 64. If there is one group, or the query fails, the affinity mask decides as it does now, so a process with the mask 0b1011 still gets 3. A result of 0 falls back to logicalCount, as before.

This has one consequence that a reader of the report may notice. On Windows versions that place a process in a single group by default, logicalCount can now be 128 while availableCount is 64, even though nobody has set an affinity. That is accurate, since the process does run in one group until it places threads elsewhere. For a process in several groups, I count whole groups and do not look at the masks of individual threads. Those masks describe threads, while the field describes the process.

The group array is sized from GetMaximumProcessorGroupCount, which makes a separate sizing call unnecessary. If that function returns 0, the vector is empty, the affinity query fails, and the code goes on to the mask. The group functions need the Windows 7 declarations, so I set _WIN32_WINNT to 0x0601 when nothing has defined it, in the same way as NOMINMAX is guarded. If the build defines an older value itself, the declarations would be missing, and that still has to be checked. The resulting plugin also needs Windows 7 at run time, which is probably no loss.

Nothing changes for callers at the interface. CpuProbe.cpp calls CpuProbe::ReadOs(info) and still gets the same Info with the same fields. On a machine with one group, the Ex function describes the same cores, packages and caches as the old one, so the values should match what the probe reports today. The comments that name the replaced functions have to follow, because they would otherwise point a reader at calls that no longer exist.

A test on ordinary hardware can pin down the single-group case: logicalCount equals GetActiveProcessorCount over all groups, availableCount is at least 1 and no larger than logicalCount, and a process with a narrowed affinity mask reports the number of bits in that mask. The multi-group case needs a machine or a virtual machine with more than one group. Windows can be configured at boot to use smaller groups, so that check does not strictly require more than 64 processors. There the test should confirm that the logical count covers all groups and that packages are counted once each.

@@ -1,9 +1,13 @@
-// The cpu probe on Windows: GetLogicalProcessorInformation for cores,
-// packages and caches, GetNativeSystemInfo and the affinity mask for
-// counts, and the processor's registry entry for a frequency CPUID keeps to
-// itself.
+// The cpu probe on Windows: GetLogicalProcessorInformationEx for cores,
+// packages and caches over every processor group, the process's groups and
+// affinity mask for the usable count, and the processor's registry entry for
+// a frequency CPUID keeps to itself.
 #ifndef NOMINMAX
 #define NOMINMAX
+#endif
+// The processor group functions are declared from Windows 7 on.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601
 #endif
 #include <windows.h>
 
@@ -12,9 +16,9 @@
 namespace CpuProbe {
 namespace {
 
-// Fills the core, package, cache and logical counts from GetLogicalProcessorInformation. ReadOs
-// then falls back to GetNativeSystemInfo for the logical count, takes the usable count from the
-// process affinity mask, and reads the megahertz from processor 0's registry entry when no base
+// Fills the core, package, cache and logical counts from GetLogicalProcessorInformationEx. ReadOs
+// then falls back to GetActiveProcessorCount for the logical count, takes the usable count from
+// UsableProcessors, and reads the megahertz from processor 0's registry entry when no base
 // frequency was set before. Bits counts set bits by clearing the lowest one on each pass: 0b1011
 // takes three passes and yields 3.
 uint64_t Bits(ULONG_PTR mask)
@@ -30,30 +34,33 @@
     DWORD size = 0;
     // The sizing call is expected to fail with ERROR_INSUFFICIENT_BUFFER and report the byte count
     // it needs; any other outcome leaves the Info untouched.
-    GetLogicalProcessorInformation(nullptr, &size);
+    GetLogicalProcessorInformationEx(RelationAll, nullptr, &size);
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
         return;
-    // One spare entry covers a byte count that is not a whole multiple of the entry size.
-    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries(size / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) + 1);
-    size = static_cast<DWORD>(entries.size() * sizeof entries[0]);
-    if (!GetLogicalProcessorInformation(entries.data(), &size))
+    // The entries differ in length, so the buffer holds plain bytes and each entry's Size leads to
+    // the next one.
+    std::vector<BYTE> buffer(size);
+    if (!GetLogicalProcessorInformationEx(
+            RelationAll, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data()), &size))
         return;
-    // Trims the vector to the entries the second call actually filled.
-    entries.resize(size / sizeof entries[0]);
     uint64_t logical = 0;
-    for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& entry : entries) {
+    for (DWORD offset = 0; offset < size;) {
+        const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX& entry =
+            *reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data() + offset);
+        offset += entry.Size;
         switch (entry.Relationship) {
         case RelationProcessorCore:
             ++info.physicalCount;
             // The logical count is the sum of set bits over every core's mask; for example, cores
             // with masks 0b11 and 0b1100 give 4.
-            logical += Bits(entry.ProcessorMask);
+            // A core lies in exactly one group, so its first GroupMask is its whole mask.
+            logical += Bits(entry.Processor.GroupMask[0].Mask);
             break;
         case RelationProcessorPackage:
             ++info.packageCount;
             break;
         case RelationCache: {
-            const CACHE_DESCRIPTOR& cache = entry.Cache;
+            const CACHE_RELATIONSHIP& cache = entry.Cache;
             uint64_t* slot = nullptr;
             if (cache.Level == 1 && cache.Type == CacheData)
                 slot = &info.l1d;
@@ -66,7 +73,7 @@
             // Only the first cache of each kind is kept, so a per-core cache reports one core's
             // size, not the sum over all cores.
             if (slot != nullptr && *slot == 0)
-                *slot = cache.Size;
+                *slot = cache.CacheSize;
             break;
         }
         default:
@@ -75,6 +82,25 @@
     }
     if (logical != 0)
         info.logicalCount = logical;
+}
+
+// The logical processors this process may run on, or 0 when Windows does not tell. An affinity
+// mask describes a single group, so a process in several groups counts the active processors of
+// each of them instead.
+uint64_t UsableProcessors()
+{
+    std::vector<USHORT> groups(GetMaximumProcessorGroupCount());
+    USHORT groupCount = static_cast<USHORT>(groups.size());
+    if (GetProcessGroupAffinity(GetCurrentProcess(), &groupCount, groups.data()) && groupCount > 1) {
+        uint64_t count = 0;
+        for (USHORT i = 0; i < groupCount; ++i)
+            count += GetActiveProcessorCount(groups[i]);
+        return count;
+    }
+    DWORD_PTR process = 0, system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
+        return 0;
+    return Bits(process);
 }
 
 DWORD RegistryMegahertz()
@@ -96,15 +122,10 @@
 void ReadOs(Info& info)
 {
     ReadProcessorInformation(info);
-    if (info.logicalCount == 0) {
-        SYSTEM_INFO system {};
-        GetNativeSystemInfo(&system);
-        info.logicalCount = system.dwNumberOfProcessors;
-    }
-    DWORD_PTR process = 0, system = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0)
-        info.availableCount = Bits(process);
-    else
+    if (info.logicalCount == 0)
+        info.logicalCount = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    info.availableCount = UsableProcessors();
+    if (info.availableCount == 0)
         info.availableCount = info.logicalCount;
     if (info.baseHertz == 0) {
         const DWORD megahertz = RegistryMegahertz();
